Three of the nine-slice tests each spell out almost the same recipe by hand: a new white picture, a few steps, then a nine-slice save. Two of these tests, the undo/redo one and the one about several shapes, also repeat the code that runs the recipe and reads back its insets. The copies already differ in how they assemble the JSON, which hides what each test is about. Please state this setup once, so that each test shows just the steps it draws and the result it expects. The pictures drawn, the expected insets and the refusal checks must stay as they are.

Two tests define a local lambda called `insets`, and the two lambdas do the same job. Each creates a `TempDir`, writes `r.json`, runs it, expects status 0 with the error text attached, and returns `readInsets(dir.file("x.json"))`. They differ in how they take their steps: the undo/redo test passes a vector and joins it in a loop, while the test with the pill passes one string in which the commas are already written. The pill's lambda also inserts a `color` step and saves with `"border": false`.

The texture test has no such lambda, but it writes the same frame around its steps. It starts with `{"op": "new", "background": "#ffffff"}` and ends with a save that has `"nine_slice": true`. It cannot share a function that returns insets, because its run is expected to end with status 1 and to leave only `r.json` and `t.bmp` behind. That tells me where to divide the work: one function builds the recipe text, and a second one runs it and reads the insets.

The first function, `slicedOnWhite`, takes the steps, the file to save and whether to draw the border. The second, `insetsAfter`, takes the steps and the border, saves to `x.png` and returns what `x.json` holds. Both go directly after `readInsets`, because `insetsAfter` depends on it. The file name is a parameter of `slicedOnWhite` because the texture test looks for the message fragment starting with `b.png: the middle between`, and renaming its picture would mean changing an expectation for no good reason.

I take the steps as a vector, not as one string. The undo/redo test already keeps its steps in vectors inside `Pair`, so a string parameter would force it to keep a joining loop of its own. The reverse costs nothing: the pill test can list `color`, `pill` and `highlight` as elements. `highlight` is really two step objects with a comma between them, a `color` and a `shape`. Joining with `", "` still gives valid JSON, and I say in the comment that an element may hold more than one step.

The border needs some care. The undo/redo recipe and the texture recipe leave the key out today, while the pill recipe sets it to false. The new builder always writes the key, with `true` as the default argument. `SaveStep` declares `border` as true by default, so writing `"border": true` should mean the same as leaving it out. The pill test passes `false` explicitly, which matters because its comment computes the insets for a picture saved without a border, running from 8 to 151 across.

Take the pair `{{a, b, undo}, {a}}` as an example. At present the lambda builds the `new` step, then `a`, `b` and `undo`, then the save to `x.png`. With the shared builder the steps and their order are identical, and the save only gains `"border": true`. The right-hand side, with `a` alone, changes in the same way, so the comparison still sets the insets after the undo against those of the first shape on its own.

For the pill, the present call `insets(pill + ", " + highlight)` yields a recipe with the `#d04020` colour step first, then the pill, the white colour and the flat highlight, saved without a border. `insetsAfter({color, pill, highlight}, false)` yields the same sequence. The expected values remain `{20, 20, 20, 20}` for the pill alone and `{22, 23, 22, 20}` with the highlight. I keep the colour as a named constant in the test instead of moving it into the helper, because the other two tests do not set one.

In the texture test the shape step depends on `anchor`, which is either empty or `, "anchor": "shape"`. I build that step as a local string inside the loop, so the fragment still lands before the closing brace of the shape. With the empty anchor the step ends in `"depth": 5}`, and with the other one in `"depth": 5, "anchor": "shape"}`, just as now. The status, the message and the folder listing are checked as before.

I considered going further and using the same frame for every recipe in these tests that starts on white. Recipes with no save step, or with several saves, would need more parameters or a second builder, and the result would be harder to read than the literals. Limiting the builder to one closing nine-slice save keeps its purpose clear.

No new test is needed, since the three tests exercise both functions. What they have to pin down is unchanged: equal insets for each undo/redo pair, the two exact inset values for the pill, and a refusal that writes nothing. If the builder dropped the `false` for the border, the exact pill values would not catch it, because the one-pixel border goes around a picture whose corner pixel is painted, and the pill's radius of 20 leaves that pixel unpainted.

@@ -92,6 +92,27 @@
     EXPECT_EQ(end, '}') << text;
     EXPECT_EQ(text.back(), '\n');
     return n;
+}
+
+// The recipe of `steps`, each one or more step objects separated by commas, on a new white
+// picture, followed by a nine-slice save to `file`.
+std::string slicedOnWhite(const std::vector<std::string>& steps, const std::string& file,
+                          bool border = true) {
+    std::string text = R"({"steps": [{"op": "new", "background": "#ffffff"})";
+    for (const std::string& s : steps)
+        text += ", " + s;
+    text += R"(, {"op": "save", "file": ")" + file + R"(", "nine_slice": true, "border": )";
+    text += border ? "true}]}" : "false}]}";
+    return text;
+}
+
+// The insets that the recipe slicedOnWhite makes of `steps` saves.
+NineSliceInsets insetsAfter(const std::vector<std::string>& steps, bool border = true) {
+    TempDir dir;
+    writeText(dir.file("r.json"), slicedOnWhite(steps, "x.png", border));
+    std::string err;
+    EXPECT_EQ(run({dir.file("r.json")}, &err), 0) << err;
+    return readInsets(dir.file("x.json"));
 }
 
 struct Case {
@@ -264,19 +285,8 @@
         {{a, b, renew, c}, {c}},
         {{a, undo, undo, redo, redo, b}, {a, b}},
     };
-    auto insets = [](const std::vector<std::string>& steps) {
-        TempDir dir;
-        std::string text = R"({"steps": [{"op": "new", "background": "#ffffff"})";
-        for (const std::string& s : steps)
-            text += ", " + s;
-        text += R"(, {"op": "save", "file": "x.png", "nine_slice": true}]})";
-        writeText(dir.file("r.json"), text);
-        std::string err;
-        EXPECT_EQ(run({dir.file("r.json")}, &err), 0) << err;
-        return readInsets(dir.file("x.json"));
-    };
     for (const Pair& p : pairs)
-        EXPECT_EQ(insets(p.steps), insets(p.same)) << p.steps.size() << " steps";
+        EXPECT_EQ(insetsAfter(p.steps), insetsAfter(p.same)) << p.steps.size() << " steps";
 }
 
 // ---- The shipped examples.
@@ -376,11 +386,10 @@
     ASSERT_TRUE(writeBmpFile(dir.file("t.bmp"), texture).ok());
     for (const std::string& anchor : {std::string(), std::string(R"(, "anchor": "shape")")}) {
         SCOPED_TRACE(anchor);
-        writeText(dir.file("r.json"), R"({"steps": [{"op": "new", "background": "#ffffff"},
-            {"op": "texture", "file": "t.bmp"},
-            {"op": "shape", "from": [10, 10], "to": [90, 50], "depth": 5)" +
-                                          anchor + R"(},
-            {"op": "save", "file": "b.png", "nine_slice": true}]})");
+        const std::string shape =
+            R"({"op": "shape", "from": [10, 10], "to": [90, 50], "depth": 5)" + anchor + "}";
+        writeText(dir.file("r.json"),
+                  slicedOnWhite({R"({"op": "texture", "file": "t.bmp"})", shape}, "b.png"));
         std::string err;
         const int status = run({dir.file("r.json")}, &err);
         // Anchored at the shape the texture still differs from column to column.
@@ -400,24 +409,14 @@
         R"({"op": "shape", "from": [8, 8], "to": [151, 63], "depth": 6, "radius": 20, "gloss": 160})";
     const std::string highlight =
         R"({"op": "color", "value": "#ffffff"}, {"op": "shape", "from": [30, 14], "to": [129, 30], "depth": 0, "radius": 7, "opacity": 35})";
-    auto insets = [](const std::string& steps) {
-        TempDir dir;
-        writeText(dir.file("r.json"), R"({"steps": [{"op": "new", "background": "#ffffff"},
-            {"op": "color", "value": "#d04020"}, )" +
-                                          steps +
-                                          R"(, {"op": "save", "file": "x.png", "nine_slice": true,
-            "border": false}]})");
-        std::string err;
-        EXPECT_EQ(run({dir.file("r.json")}, &err), 0) << err;
-        return readInsets(dir.file("x.json"));
-    };
+    const std::string color = R"({"op": "color", "value": "#d04020"})";
     // Saved without a border the picture runs from 8 to 151 across and 8 to 63 down. The pill's
     // band is 20 pixels wide: its middle is 28..131 and 28..43. The highlight, flat (depth 0),
     // changes only at its outline, 30..129 and 14..30: across, the widest run without a change
     // is 30..129 (22 in from either side); down, it is 31..43, below the highlight (23 from the
     // top; 28..30 is narrower).
-    EXPECT_EQ(insets(pill), (NineSliceInsets{20, 20, 20, 20}));
-    EXPECT_EQ(insets(pill + ", " + highlight), (NineSliceInsets{22, 23, 22, 20}));
+    EXPECT_EQ(insetsAfter({color, pill}, false), (NineSliceInsets{20, 20, 20, 20}));
+    EXPECT_EQ(insetsAfter({color, pill, highlight}, false), (NineSliceInsets{22, 23, 22, 20}));
 }
 
 // -o with --nine-slice writes the picture and the insets named after it, and nothing else.
